vn480ctl limits reads and sets temperature and dew point limits in whichever unit the windows show at the moment. The same command line therefore means 8 °C on one desk and 8 °F on another, and a script has no way to say which it means. Let the command take `--unit C` or `--unit F` (either case) for temperature and dew_point, both when showing and when setting, without changing the unit the windows show. Any other unit, or a unit given with humidity or current named, should be a usage error. Without `--unit`, behaviour stays as it is.

The command picks the data kind in `ShownKind`, which chooses the Fahrenheit code only when the kind has one and `GetTempMode()` returns 1. Everything after that follows from the kind: `PrintKind` loads and prints limits for it, and `RunLimits` loads the limits and alarm settings it is about to change for it. The meaning of a number on the command line is thus decided by a display preference stored on the machine.

That is reasonable for somebody who sits at the windows and types a value in the unit they are looking at. It is awkward for a script that is meant to give several desks the same limits, because the command line carries no unit. The only clue is the title in the printed line, and by then the value has already been saved.

A concrete case shows the risk. Suppose the windows show Fahrenheit and a script runs `limits temperature --high 8`, meaning 8 °C. Today `ShownKind` returns the `TempF` kind, so 8 is taken as 8 °F, which is about -13.3 °C. The command has no reason to complain, since 8 is a perfectly good number. With `--unit C` added to the same line, the kind is `TempC`, 8 means 8 °C, and the printed line shows 8 under the Celsius title.

Showing has the same gap. With a stored lower limit of 2 °C and an upper limit of 8 °C, `limits temperature` prints 2 and 8 or 35.6 and 46.4 depending on the desk. A program that reads the output has to look at the title to know which it got. At present `--unit F` is not among the options handed to `args.Parse`, so it is rejected as unknown. Afterwards it gives 35.6 and 46.4 whatever the windows show.

The storage is already suited to this. The limits header says that temperatures and dew points share one section per quantity in both units, kept in Celsius, and that `LoadSeriesLimits` returns limits in the kind's own unit. So I do not need to convert anything in the command: asking for the right kind is enough, and a limit set with `--unit F` is the same stored limit that a Celsius window reads.

I considered having the script switch the setting with `SaveTempMode`, run the command and switch it back. That changes what the user sees in the windows for a while, and an interruption would leave the wrong unit behind. I also considered converting the typed numbers with `FahrenheitToCelsius` inside the command. Then the limits, the hysteresis and the printed line would each need their own conversion, and the hysteresis is a difference, not a temperature, so the offset of 32 must not be applied to it. Choosing the kind leaves all of that to the functions that already know it.

The replacement for `ShownKind` is therefore `KindInUnit`, which takes the requested unit as a second argument. A small enum, `TempUnit`, has the values `Shown`, `Celsius` and `Fahrenheit`. `Shown` is what the command uses when no option is given, and it asks `GetTempMode()` exactly as before, so existing command lines resolve to the same kinds. I prefer a named third state to an optional boolean, because the default is a real choice and not a missing value.

`ParseTempUnit` accepts `C` and `F` in either case. I see no ambiguity in `c` or `f`, and refusing them would only annoy people. Anything else, including an empty value from `--unit=`, gives nothing, and the command answers with a usage error that quotes what was typed. I do not accept longer spellings such as `celsius`, since the two letters are short and the help text states them.

Humidity and current have no Fahrenheit code, so a unit means nothing for them. When one of them is named together with `--unit`, I refuse the command instead of ignoring the option. Somebody who types `limits humidity --unit F` has probably mistaken the kind, and silent acceptance would hide that. The test is simply whether the entry's `fahrenheit` code is 0, so the table remains the one place that says which kinds have two units.

Listing without a KIND is different. There the user asks for every kind, and it is useful for `limits --unit C` to give the two temperature quantities in Celsius next to humidity and current in their only units. So in that branch the unit is passed to each `PrintKind` call, and `KindInUnit` falls back to the `celsius` code for entries with no Fahrenheit one. Refusing would make the option useless for the full listing.

The unit must not count as an option that changes a value. The `setting` flag lists the options that do, and it stays as it is, so `limits --unit F` lists and does not ask for a kind to set. I validate the unit before the listing branch, so a wrong unit is refused with or without a KIND.

The final `PrintKind` call needs the same unit as the kind that was just saved. If it still followed the windows, `--high 8 --unit C` on a Fahrenheit desk would answer with 46.4, which is correct but confusing for the person who typed 8. One point remains to be checked in the alarm code: the header says the hysteresis is in the kind's own unit, and `SaveAlarmSettings` probably scales it between the two units as the limits functions do. The command already relies on that whenever the windows show Fahrenheit, so the option adds no new assumption.

The help text needs care as well. It says that without options the command shows and with them it sets, which is no longer true once an option only selects a unit. I reword it to speak of setting options, say that `--unit` overrides the windows' unit for the two temperature kinds, and put the option in the usage line outside the KIND brackets, because it also works alone. The comment on `KindName` ties the Fahrenheit code to the windows, so it has to mention the requested unit too.

A test should store limits of 2 and 8 in Celsius, set the temperature mode to each of its two values, and check that `--unit C` prints 2 and 8 and `--unit F` prints 35.6 and 46.4 in both modes. It should set `--high 8 --unit C` in Fahrenheit mode and read back 8 through the `TempC` kind, with `GetTempMode()` still 1. It should also pin exit code 2 for `--unit K` and for `humidity --unit C`, and confirm that a command without the option still follows the mode.

@@ -18,11 +18,11 @@
 namespace {
 
 // Pairs a command-line kind name with the data kind codes it stands for. The Fahrenheit code lets
-// the same name reach the Fahrenheit kind while the windows show Fahrenheit.
+// the same name reach the Fahrenheit kind while the windows show Fahrenheit or --unit asks for it.
 struct KindName {
     const char *name;
     int celsius;    // the kind in Celsius (or the only one)
-    int fahrenheit; // the kind when the windows show Fahrenheit; 0 for none
+    int fahrenheit; // the kind in Fahrenheit; 0 for none
 };
 
 // The only kinds the command accepts, listed in this order when no KIND is given. Humidity and
@@ -34,12 +34,27 @@
     {"current", DataKindCode::CurrentMicroAmpere, 0},
 };
 
-// The kind as the windows show it now (Celsius or Fahrenheit).
-Class_DataKind ShownKind(const KindName &k)
-{
-    // The Fahrenheit code is chosen only when the kind has one and GetTempMode() returns 1. Limits
-    // are therefore read and saved for the kind in the unit currently shown.
-    return Class_DataKind(k.fahrenheit && GetTempMode() == 1 ? k.fahrenheit : k.celsius);
+// The temperature unit of a command line: the one --unit names, or the one the windows show now.
+enum class TempUnit { Shown, Celsius, Fahrenheit };
+
+// "C" or "F" in either case, or none.
+std::optional<TempUnit> ParseTempUnit(const QString &text)
+{
+    if (text.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
+        return TempUnit::Celsius;
+    if (text.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
+        return TempUnit::Fahrenheit;
+    return std::nullopt;
+}
+
+// The kind in the given unit. Limits are read and saved for this kind, so its unit is the unit of
+// every value on the command line and in the output.
+Class_DataKind KindInUnit(const KindName &k, TempUnit unit)
+{
+    // GetTempMode() decides only when the command line names no unit. A kind without a Fahrenheit
+    // code has one unit and keeps it.
+    const bool fahrenheit = unit == TempUnit::Shown ? GetTempMode() == 1 : unit == TempUnit::Fahrenheit;
+    return Class_DataKind(k.fahrenheit && fahrenheit ? k.fahrenheit : k.celsius);
 }
 
 // Rounds to whole seconds and uses the largest unit that divides them exactly: 7200 gives "2h",
@@ -78,9 +93,9 @@
     return seconds;
 }
 
-void PrintKind(QTextStream &out, const KindName &k)
-{
-    const Class_DataKind kind = ShownKind(k);
+void PrintKind(QTextStream &out, const KindName &k, TempUnit unit)
+{
+    const Class_DataKind kind = KindInUnit(k, unit);
     const SeriesLimits limits = LoadSeriesLimits(kind);
     const AlarmSettings alarm = LoadAlarmSettings(kind);
     // Limits are shown with up to 10 significant digits, or "off" when unset.
@@ -103,7 +118,8 @@
                      {QStringLiteral("--high"), true},
                      {QStringLiteral("--no-high")},
                      {QStringLiteral("--delay"), true},
-                     {QStringLiteral("--hysteresis"), true}},
+                     {QStringLiteral("--hysteresis"), true},
+                     {QStringLiteral("--unit"), true}},
                     &why))
         return CtlUsageError("limits", why);
     QTextStream out(stdout);
@@ -115,11 +131,21 @@
     const bool setting = args.Has(QStringLiteral("--low")) || args.Has(QStringLiteral("--no-low")) ||
                          args.Has(QStringLiteral("--high")) || args.Has(QStringLiteral("--no-high")) ||
                          args.Has(QStringLiteral("--delay")) || args.Has(QStringLiteral("--hysteresis"));
+    // --unit changes no value, so it is not a setting option: alone it only selects what is shown.
+    TempUnit unit = TempUnit::Shown;
+    if (args.Has(QStringLiteral("--unit"))) {
+        const auto u = ParseTempUnit(args.Value(QStringLiteral("--unit")));
+        if (!u)
+            return CtlUsageError("limits", QStringLiteral("--unit takes C or F, not \"%1\"")
+                                               .arg(args.Value(QStringLiteral("--unit"))));
+        unit = *u;
+    }
     if (positional.isEmpty()) {
         if (setting)
             return CtlUsageError("limits", QStringLiteral("name the kind to set (temperature, humidity, dew_point, current)"));
+        // In the full list --unit applies to the kinds that have two units; the others keep theirs.
         for (const KindName &k : kKinds)
-            PrintKind(out, k);
+            PrintKind(out, k, unit);
         return 0;
     }
     const KindName *found = nullptr;
@@ -136,7 +162,12 @@
     if (args.Has(QStringLiteral("--high")) && args.Has(QStringLiteral("--no-high")))
         return CtlUsageError("limits", QStringLiteral("--high and --no-high contradict each other"));
 
-    const Class_DataKind kind = ShownKind(*found);
+    // A unit for a kind that has only one is probably a mistaken kind, so it is not ignored.
+    if (unit != TempUnit::Shown && !found->fahrenheit)
+        return CtlUsageError("limits", QStringLiteral("--unit is for temperature and dew_point, not for %1")
+                                           .arg(positional[0]));
+
+    const Class_DataKind kind = KindInUnit(*found, unit);
     SeriesLimits limits = LoadSeriesLimits(kind);
     AlarmSettings alarm = LoadAlarmSettings(kind);
     // Values are applied before --no-low and --no-high, but the contradiction checks above already
@@ -184,22 +215,27 @@
         SaveAlarmSettings(kind, alarm);
     }
     // PrintKind loads from storage again, so after a save the line shows what was stored.
-    PrintKind(out, *found);
+    // It uses the same unit, so the values read as they were typed.
+    PrintKind(out, *found, unit);
     return 0;
 }
 
 } // namespace
 
 VN480_CTL_COMMAND_DETAILS(limits, "limits",
-                          "limits [KIND [--low L|--no-low] [--high H|--no-high] [--delay D] [--hysteresis V]]   "
+                          "limits [KIND [--low L|--no-low] [--high H|--no-high] [--delay D] [--hysteresis V]] "
+                          "[--unit C|F]   "
                           "stored limits and alarms",
                           RunLimits,
-                          "Without options shows the stored limits of every kind (or of KIND); with them sets\n"
-                          "KIND's, as the windows' limits and settings do. Values are in the unit the windows\n"
-                          "show (°C or °F, %RH, µA). An alarm starts when a value stays beyond a limit for the\n"
-                          "delay and ends when it is back inside the limit by the hysteresis.\n"
+                          "Without setting options shows the stored limits of every kind (or of KIND); with them\n"
+                          "sets KIND's, as the windows' limits and settings do. Values are in the unit the windows\n"
+                          "show (°C or °F, %RH, µA); --unit names the unit of temperature and dew_point instead.\n"
+                          "An alarm starts when a value stays beyond a limit for the delay and ends when it is\n"
+                          "back inside the limit by the hysteresis.\n"
                           "\n"
                           "  KIND               temperature, humidity, dew_point or current\n"
+                          "  --unit C|F         take and show temperature and dew_point values in °C or °F,\n"
+                          "                     whatever the windows show; the windows keep their unit\n"
                           "  --low L, --no-low  set or switch off the lower limit\n"
                           "  --high H, --no-high  set or switch off the upper limit\n"
                           "  --delay D          how long a value must stay beyond a limit: 90s, 5m, 1h (0: at once)\n"
